Several maker note tests let a wrong data offset or a wrong tag through. One test takes the expected offsets of its two arrays from the result it is checking, so those values can never fail. The moved-note test does not look at the values of the entries whose offsets must be corrected. The tests for the note that keeps its own byte order and for the note with sub-directories leave some out-of-line entries without a check of their kind, tag or offset. These entries should be compared with positions worked out from the note's layout, so that a misplaced offset is noticed.

The clearest fault is in the test that builds `expected` for the setting arrays. The rows for tags 1 and 15 take their third field from `maker.children.value(1).value` and `maker.children.value(6).value`, and the list is then compared with `seen(maker.children)`. For those two rows the value is compared with itself. If the reader gave 0 for both offsets, the rows would still match, so only the kind and the tag are really tested there.

What the value should be is settled by `ExifEntry`: `value` holds the data itself when it fits into four bytes, and otherwise the TIFF offset of the data. The maker note entry is itself such an entry, so `maker.value` is the TIFF offset of the note. Every expected offset can therefore be `maker.value` plus the sizes of what precedes the data in the note. A directory takes 2 bytes for the count, 12 per entry and 4 for the next-directory offset, the same sum the present byte order test already writes out.

For the arrays this gives `settings = maker.value + 2 + 4 * 12 + 4` and `custom = settings + 5 * 2`, because the settings are five SHORTs. With a note at TIFF offset 56, the row for tag 1 must hold 110 and the row for tag 15 must hold 120. Under the present lines, a reader that reports 0 for tag 15 makes `expected` hold 0 as well, and the comparison passes. Under the new lines 0 is compared with 120 and the test fails.

The moved-note test has a related gap. It compares only `maker.children.mid(1, 2)`, the two decoded settings, and skips the entries before and after them, which are exactly the ones whose stored offsets need correcting. Suppose the note stands at 56 and its offsets were written 12 too low. The settings entry then stores 74, while its data lie at 86. If the reader decoded the settings from the right place but left 74 in the entry, the present check would pass, and whoever later reads the data through that entry would get the wrong bytes. Comparing all four children, with 86 for the settings and 92 for the name six bytes later, closes this gap. The expected positions do not depend on `shift`, which is the point of the correction.

In the byte order test, the second child has its `value` checked but neither its tag nor its kind. A reader that attached the right offset to the wrong tag would pass. I fold the two checks into one comparison of `seen(maker.children)`, which keeps the same offset sum and adds 0x1011 and the directory kind. For a note at 56 the expected offset is 98, as it is today.

In the test with sub-directories, only the first equipment entry is compared as a whole. I compare both, so tag 0x0103 has to stand at the fraction behind the equipment directory. I also check the entry 0x2040, whose directory is stored as its own data: it should carry the kind of the main note and the offset of that data. For a note at 56 the equipment directory starts at 110, the fraction at 140 and the image processing directory at 166. The other two entries of the main directory hold an offset as a number that fits into four bytes. Whether the reader rebases such a number still has to be checked, so I assert nothing about their values.

I considered calling `entryBytes` on each entry instead, since that would also show that the data are reachable. It would not fix the row that is compared with itself, though, and a failure would show bytes instead of a position. `seen` already prints the kind, tag and value of each entry, so a failed comparison points directly at the bad offset. The existing checks through `entryElements` and `entryText` stay, because they prove that the data are read in the right byte order.

The note builders and the reader need no change. The sums use `quint32`, the type of `ExifEntry::value`, so the initialiser lists do not narrow. The existing size assertions still run before any child is indexed, and no present check is dropped, because every replaced comparison is contained in the wider one.

@@ -207,9 +207,10 @@
     const ExifData data = readExifData(payloadWithNote(false, "FUJIFILM", note));
     const ExifEntry& maker = makerNote(data);
     ASSERT_EQ(maker.children.size(), 2);
-    EXPECT_EQ(seen({maker.children[0]}), (QList<Seen>{{DirectoryKind::FujiMakerNote, 0x1001, 3}}));
     // Offsets count from the start of the note.
-    EXPECT_EQ(maker.children[1].value, maker.value + 12 + 2 + 2 * 12 + 4);
+    const quint32 fraction = maker.value + 12 + 2 + 2 * 12 + 4;
+    EXPECT_EQ(seen(maker.children), (QList<Seen>{{DirectoryKind::FujiMakerNote, 0x1001, 3},
+                                        {DirectoryKind::FujiMakerNote, 0x1011, fraction}}));
     EXPECT_EQ(entryElements(TiffReader(data.exif, payloadTiffStart), maker.children[1], 1),
               (QList<EntryElement>{{7, 10, true}}));
     EXPECT_EQ(orientationAfterTheNote(data), 6u);
@@ -234,11 +235,14 @@
     };
     const ExifData data = readExifData(payloadWithNote(true, "Canon", note));
     const ExifEntry& maker = makerNote(data);
+    // The settings stand right after the directory of four entries, the custom functions after them.
+    const quint32 settings = maker.value + 2 + 4 * 12 + 4;
+    const quint32 custom = settings + 5 * 2;
     const QList<Seen> expected = {{DirectoryKind::CanonMakerNote, 0, 9},
-        {DirectoryKind::CanonMakerNote, 1, maker.children.value(1).value},
+        {DirectoryKind::CanonMakerNote, 1, settings},
         {DirectoryKind::CanonCameraSettings, 1, 1}, {DirectoryKind::CanonCameraSettings, 2, 0},
         {DirectoryKind::CanonCameraSettings, 3, 0xFFFFFFFF}, {DirectoryKind::CanonCameraSettings, 4, 2},
-        {DirectoryKind::CanonMakerNote, 15, maker.children.value(6).value},
+        {DirectoryKind::CanonMakerNote, 15, custom},
         {DirectoryKind::CanonCustomFunctions, 5, 1}, {DirectoryKind::CanonCustomFunctions, 8, 0},
         {DirectoryKind::CanonMakerNote, 12, 0x12345678}};
     EXPECT_EQ(seen(maker.children), expected);
@@ -274,7 +278,14 @@
     const TiffReader reader(data.exif, payloadTiffStart);
     const ExifEntry& equipment = maker.children[0];
     ASSERT_EQ(equipment.children.size(), 2);
-    EXPECT_EQ(seen({equipment.children[0]}), (QList<Seen>{{DirectoryKind::OlympusEquipment, 0x0104, 4354}}));
+    // Behind the note's header and main directory: the equipment directory, its fraction, the
+    // settings directory, the image processing directory.
+    const quint32 equipmentDirectory = maker.value + 12 + 2 + 3 * 12 + 4;
+    const quint32 focalPlane = equipmentDirectory + 2 + 2 * 12 + 4;
+    const quint32 processing = focalPlane + 8 + 2 + 1 * 12 + 4;
+    EXPECT_EQ(seen(equipment.children), (QList<Seen>{{DirectoryKind::OlympusEquipment, 0x0104, 4354},
+                                            {DirectoryKind::OlympusEquipment, 0x0103, focalPlane}}));
+    EXPECT_EQ(seen({maker.children[2]}), (QList<Seen>{{DirectoryKind::OlympusMakerNote, 0x2040, processing}}));
     EXPECT_EQ(entryElements(reader, equipment.children[1], 1), (QList<EntryElement>{{216, 10, true}}));
     EXPECT_EQ(seen(maker.children[1].children), (QList<Seen>{{DirectoryKind::OlympusCameraSettings, 0x0501, 5300}}));
     EXPECT_EQ(seen(maker.children[2].children),
@@ -322,8 +333,14 @@
         }));
         const ExifEntry& maker = makerNote(data);
         ASSERT_EQ(maker.children.size(), 4) << shift;
-        EXPECT_EQ(seen(maker.children.mid(1, 2)), (QList<Seen>{{DirectoryKind::CanonCameraSettings, 1, 1},
-                                                      {DirectoryKind::CanonCameraSettings, 2, 2}}))
+        // Whatever the shift, the entries give the offsets where their data stand now: the
+        // settings after the directory of two entries, the name after the settings.
+        const quint32 settings = maker.value + 2 + 2 * 12 + 4;
+        const quint32 model = settings + 3 * 2;
+        EXPECT_EQ(seen(maker.children), (QList<Seen>{{DirectoryKind::CanonMakerNote, 1, settings},
+                                            {DirectoryKind::CanonCameraSettings, 1, 1},
+                                            {DirectoryKind::CanonCameraSettings, 2, 2},
+                                            {DirectoryKind::CanonMakerNote, 6, model}}))
             << shift;
         const TiffReader reader(data.exif, payloadTiffStart);
         EXPECT_EQ(entryText(reader, maker.children[3], 8), "IXUS 40") << shift;
